When a pixel comparison in the canvas shortcut tests fails, it reports only how many pixels differ, not where they are or what colours they have. The outlined figure check also accepts up to four differing pixels of any kind. Its comment excuses outline pixels on a tie, yet a wrongly coloured fill pixel passes too.

Failures should say where the bitmaps disagree and what was painted against what was expected. The allowance for outlined figures should cover outline pixels only. Boxes and repeated paintings must still match exactly. The comparison should have a test of its own.

Both canvas tests rest on `Differences`, which walks two bitmaps and adds one for each pixel whose colour or alpha differs. The result is a plain `int`, so everything else the loop knows about a differing pixel is lost once the function returns. That loss causes two separate weaknesses, and one better comparison can remove both.

The first weakness is in the outlined figure check. `EXPECT_LE(Differences(fast, reference), 4)` carries a comment saying that outline pixels on a tie may fall otherwise than where Cairo strokes the whole path. The code does not enforce that reason. Four pixels of any colour pass, including a hole in the fill or a stray pixel in the background.

The second weakness is what a failure says. For a box, the message gives the corners, the pen width and a number. For a figure, it gives the text, the size and a number. A count of 12 could be a missing edge, a box that is one row too tall or a wrong alpha, and I would have to dump both bitmaps to find out which. The loop has already visited the pixels that answer the question.

I want to express the tie rule per pixel. If an outline pixel falls differently in the two drawings, one bitmap has the outline colour there and the other does not. If both have it, the pixel can differ only in alpha, which is not a tie. If neither has it, the fill or the background is wrong. So a tolerated pixel is one where exactly one side equals the outline colour, and `Compare` counts all the others in `offOutline`.

I expect the present drawing to satisfy this rule. A one pixel stroke runs along the edge of the fill, so a pixel where rounding could flip the fill lies under the stroke in both drawings. The existing comment makes the same claim. The rule depends on the outline being black, because I pass `clBlack`, so I still have to check that against the place where the figure's pen is set.

`Compare` returns a small struct with the total count, the count off the outline, the box around the differing pixels and the column of the first one. The loop runs row by row, so the first differing pixel fixes `top`, and the latest one always fixes `bottom`. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. If nothing differs, the box stays at zero, and nobody reads it because that comparison passes.

`Matches` turns the struct into a `::testing::AssertionResult`. I prefer that to printing from inside the loop, because the call sites remain ordinary `EXPECT_TRUE` checks and can still stream their own context after them. Another option is to keep `Differences` and add a second function that looks for bad pixels. That would walk the bitmaps twice and leave two definitions of what counts as different, so I replace it instead.

The number of allowed ties is a parameter. With 0, `Matches` passes only if no pixel differs, which is exactly what `EXPECT_EQ(Differences(fast, reference), 0)` demands for boxes today. The comparison of a later painting with `first` also uses 0. With 4, the figure check keeps its present limit and adds the outline condition, so no check becomes looser.

Take two 20 by 20 bitmaps cleared to `clFuchsia`, one of which has a `clYellow` pixel at 12,5. `Differences` returns 1, and a limit of 4 accepts it. Under the new comparison `count` is 1 and `offOutline` is also 1, since neither yellow nor fuchsia is the outline colour. `Matches` therefore fails even though four ties are allowed.

Now put `clBlack` at 12,5 and 3,9 instead. `Differences` returns 2 and says nothing more. `Compare` also gives a count of 2, with `offOutline` at 0, a box from 3,5 to 12,9 and 12,5 as the first pixel. `Matches` accepts this with two ties allowed and rejects it with one. The rejection reads as 2 pixels differing with 1 allowed, followed by the box and by the painted 0/0/0 against the expected 255/0/255 with their alphas.

The message prints each colour through `GetRValue`, `GetGValue` and `GetBValue`, the same accessors that `Source` uses. I cast the channels and the alpha to `int`, because a byte-sized value streamed directly would come out as a character. For figures I also add `round` to the context of the reference check. Without it, a failure does not tell whether the first painting went wrong or the repeated one, and those two probably take different paths through the glyph handling.

Since the comparison now makes a decision of its own, it deserves a test. A comparison that accepts too much would leave the drawing tests green without anyone noticing. The new case paints single pixels through the Cairo context, without antialiasing, so that it does not depend on the shortcuts under test. It pins down the accepted ties in both argument orders, the limit being exceeded, the reported box, and a fill pixel being refused although the limit has room for it.

The size of the two bitmaps remains an assumption, as it is in `Differences`: the loop takes its bounds from the first argument. The box test compares `fast` with `reference`, and the figure test compares `fast` with `reference` and `first`, which is a copy of an earlier `fast`. All of them should have equal dimensions, so I state that in the comment on the struct and add no check for a case that these tests do not produce.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qx/framework/ui/Graphics.h>
@@ -12,6 +13,17 @@
 
 void Source(cairo_t* cr, TColor c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// A single pixel, painted by Cairo and not by the shortcuts.
+void PaintPixel(TBitmap& b, int x, int y, TColor c) {
+  cairo_t* cr = b.Canvas()->Context();
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  Source(cr, c);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The general way: the interior filled, the outline stroked on the outermost pixels.
@@ -57,12 +69,53 @@
   cairo_restore(cr);
 }
 
-int Differences(const TBitmap& a, const TBitmap& b) {
-  int n = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      n += a.Pixel(x, y) != b.Pixel(x, y) || a.Alpha(x, y) != b.Alpha(x, y);
-  return n;
+// Where two bitmaps of the same size differ, in colour or in alpha.
+struct Comparison {
+  int count = 0;
+  int offOutline = 0;  // those where the outline colour is in both bitmaps or in neither
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int32_t x = 0;                                     // the first of them, in the row `top`
+};
+
+Comparison Compare(const TBitmap& a, const TBitmap& b, TColor outline) {
+  Comparison d;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const TColor ca = a.Pixel(x, y);
+      const TColor cb = b.Pixel(x, y);
+      if (ca == cb && a.Alpha(x, y) == b.Alpha(x, y)) continue;
+      if (d.count++ == 0) {
+        d.x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if ((ca == outline) == (cb == outline)) ++d.offOutline;
+    }
+  }
+  return d;
+}
+
+void DescribePixel(::testing::AssertionResult& out, const TBitmap& b, int32_t x, int32_t y) {
+  const TColor c = b.Pixel(x, y);
+  out << static_cast<int>(GetRValue(c)) << "/" << static_cast<int>(GetGValue(c)) << "/"
+      << static_cast<int>(GetBValue(c)) << " alpha " << static_cast<int>(b.Alpha(x, y));
+}
+
+// Passes if at most `ties` pixels differ, each of them outline in just one of the bitmaps.
+::testing::AssertionResult Matches(const TBitmap& painted, const TBitmap& expected, int ties,
+                                   TColor outline) {
+  const Comparison d = Compare(painted, expected, outline);
+  if (d.count <= ties && d.offOutline == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " pixels differ (" << ties << " allowed), " << d.offOutline
+          << " off the outline, within " << d.left << "," << d.top << " to " << d.right << ","
+          << d.bottom << "; at " << d.x << "," << d.top << " painted ";
+  DescribePixel(failure, painted, d.x, d.top);
+  failure << ", expected ";
+  DescribePixel(failure, expected, d.x, d.top);
+  return failure;
 }
 
 TEST(UiCanvasFast, RectanglesMatchTheGeneralDrawing) {
@@ -89,7 +142,7 @@
     c->Rectangle(k.x1, k.y1, k.x2, k.y2);
     ReferenceRectangle(reference.Canvas()->Context(), k.x1, k.y1, k.x2, k.y2, k.pen > 0 ? k.pen : 0,
                        k.brush);
-    EXPECT_EQ(Differences(fast, reference), 0)
+    EXPECT_TRUE(Matches(fast, reference, 0, clBlack))
         << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2 << " pen " << k.pen;
   }
 }
@@ -118,16 +171,43 @@
         c->TextOut(7, 15, text);
         ASSERT_TRUE(c->EndPath());
         ASSERT_TRUE(c->StrokeAndFillPath());
-        // Outline pixels on a tie may fall otherwise than where Cairo strokes the whole path.
-        EXPECT_LE(Differences(fast, reference), 4) << text << " at " << points;
+        // Outline pixels on a tie may fall otherwise than where Cairo strokes the whole path;
+        // no other pixel may.
+        EXPECT_TRUE(Matches(fast, reference, 4, clBlack))
+            << text << " at " << points << ", round " << round;
         if (round == 0) {
           first = fast;
         } else {
-          EXPECT_EQ(Differences(fast, first), 0) << text << " at " << points;
+          EXPECT_TRUE(Matches(fast, first, 0, clBlack)) << text << " at " << points;
         }
       }
     }
   }
 }
 
+// The comparison the tests above rest on: ties of the outline are let through up to the limit,
+// a wrong pixel elsewhere is not.
+TEST(UiCanvasFast, ComparisonAllowsTiesOfTheOutlineOnly) {
+  TBitmap plain(20, 20), outlined(20, 20), filled(20, 20);
+  for (TBitmap* b : {&plain, &outlined, &filled}) b->Clear(clFuchsia);
+  PaintPixel(outlined, 12, 5, clBlack);
+  PaintPixel(outlined, 3, 9, clBlack);
+  PaintPixel(filled, 12, 5, clYellow);
+
+  EXPECT_TRUE(Matches(outlined, plain, 2, clBlack));
+  EXPECT_TRUE(Matches(plain, outlined, 2, clBlack));
+  EXPECT_FALSE(Matches(outlined, plain, 1, clBlack));
+  const Comparison d = Compare(outlined, plain, clBlack);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.offOutline, 0);
+  EXPECT_EQ(d.x, 12);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.bottom, 9);
+
+  EXPECT_EQ(Compare(filled, plain, clBlack).offOutline, 1);
+  EXPECT_FALSE(Matches(filled, plain, 4, clBlack));
+}
+
 }  // namespace
